Registering the recording component records only its DLL path and threading model under the class id. Nothing in the registry says in words which class this is, and a program or tool cannot find it by name. Since the recorder registers under the id of the outside AudioLink component, the two are hard to tell apart.

Registration should also give the class a readable description and the program name AudioLink.Recorder, so that the standard COM lookups work in both directions between that name and the class id. Unregistering should take the names away again. A component registered before this must still unregister cleanly.

DllRegisterServer creates one key, InprocServer32 below the class key, and writes two values into it: the DLL path as the default value and ThreadingModel as Apartment. The class key itself comes into being only as the parent of InprocServer32, so its own default value is never set. That is enough for CoCreateInstance with CLSID_AudioLink, which is how the program creates the component. Anyone who looks at the registration sees a bare GUID, though, and has to recognise the recorder by its path.

COM has a fixed layout for names, and I want to follow it exactly. The default value of the class key is the description. A ProgID subkey of the class key holds the program name. A key named after the program holds the description again, and its CLSID subkey holds the class id in braces. CLSIDFromProgID reads the last of these, and ProgIDFromCLSID reads the ProgID subkey, so both directions need their own entry. I choose AudioLink.Recorder as the program name, because it says that this is the recorder and not the component it stands in for.

That makes five keys and six values in place of one key and two values. SetValue currently takes an open HKEY, and DllRegisterServer wraps it in RegCreateKeyExW and RegCloseKey. Repeating that wrapper for each key would bury the layout in error handling. I therefore let SetValue take the key's name under HKEY_CLASSES_ROOT and do the opening and closing itself. InprocServer32 is then opened twice, which does not matter for a registration call, and DllRegisterServer becomes a plain chain of what is written where. The access right stays KEY_SET_VALUE, and any failure still ends in SELFREG_E_CLASS.

The class id is also needed without its prefix now, because the CLSID subkey of the program name must hold the braced GUID alone. ClassKey currently formats the GUID and prepends CLSID and a backslash in one go. I split the formatting into ClassId and let ClassKey build on it, so both spellings come from the same StringFromGUID2 call and ClassKey returns the same string as before.

Take a DLL registered from C:\test\recorder.dll. Under the present code the class key has no default value, InprocServer32 holds that path and Apartment, and CLSIDFromProgID for AudioLink.Recorder fails unless something else has registered that name. Under the new code InprocServer32 holds the same two values, the class key reads "AudioLink call recorder", and the lookup yields {94221C4E-00F1-11D4-9D59-0060B0FC246C}.

Unregistration has to grow with this, and not only for tidiness. RegDeleteKeyW refuses to delete a key that still has subkeys, so a ProgID subkey left in place would make the deletion of the class key fail and DllUnregisterServer return SELFREG_E_CLASS. The list must therefore name each subkey before its parent. I keep InprocServer32 first, so that the class stops being creatable before any of the naming keys are touched. For a registration made by the present code, the three new keys are missing and give ERROR_FILE_NOT_FOUND, which the loop already accepts, so the result is still S_OK.

One limit remains as it is. If the outside component is registered on the same machine, registering the recorder already overwrites its InprocServer32 values, and now it overwrites the description and the ProgID entry of that class key as well. I accept this, since the names should describe the server that is actually in place. Saving and restoring a foreign registration would be a separate feature. A write that fails halfway also leaves the earlier values behind, as it can today; the server values are written first, and calling DllUnregisterServer clears what is there.

A test should register the DLL and check that CLSIDFromProgID and ProgIDFromCLSID agree with each other and that creation by class id still works. It should then unregister and check that both the class key and the AudioLink.Recorder key are gone. A second unregistration should return S_OK, and so should unregistering after only the InprocServer32 key has been set up by hand.

@@ -1,6 +1,7 @@
 // The recording component as a Windows in-process server: the entry points
 // COM and regsvr32 call besides DllGetClassObject. Registration goes to
-// HKEY_CLASSES_ROOT (Wine's COM does not look in the per-user classes).
+// HKEY_CLASSES_ROOT (Wine's COM does not look in the per-user classes) and
+// names the class, so that it can also be found as AudioLink.Recorder.
 #include <olectl.h>
 
 #include <string>
@@ -10,17 +11,34 @@
 
 namespace {
 
+// The program name (ProgID) of the class, and its description for people.
+const wchar_t programName[] = L"AudioLink.Recorder";
+const wchar_t description[] = L"AudioLink call recorder";
+
+// "{94221C4E-...}", the class id as the registry spells it.
+std::wstring ClassId() {
+  wchar_t clsid[40];
+  StringFromGUID2(CLSID_AudioLink, clsid, 40);
+  return clsid;
+}
+
 // "CLSID\{94221C4E-...}", the class key under HKEY_CLASSES_ROOT.
 std::wstring ClassKey() {
-  wchar_t clsid[40];
-  StringFromGUID2(CLSID_AudioLink, clsid, 40);
-  return std::wstring(L"CLSID\\") + clsid;
+  return L"CLSID\\" + ClassId();
 }
 
-bool SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Sets a value of a key under HKEY_CLASSES_ROOT, creating the key if it is
+// missing. A null name means the key's default value.
+bool SetValue(const std::wstring& keyName, const wchar_t* name, const std::wstring& value) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LONG result = RegSetValueExW(key, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Any object of this DLL, to find the module it lies in.
@@ -48,22 +66,25 @@
 STDAPI DllRegisterServer() {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  const std::wstring server = ClassKey() + L"\\InprocServer32";
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
-  const bool written =
-      SetValue(key, nullptr, path) && SetValue(key, L"ThreadingModel", L"Apartment");
-  RegCloseKey(key);
+  const std::wstring clsid = ClassKey();
+  const std::wstring server = clsid + L"\\InprocServer32";
+  const std::wstring program = programName;
+  const bool written = SetValue(server, nullptr, path) &&
+                       SetValue(server, L"ThreadingModel", L"Apartment") &&
+                       SetValue(clsid, nullptr, description) &&
+                       SetValue(clsid + L"\\ProgID", nullptr, program) &&
+                       SetValue(program, nullptr, description) &&
+                       SetValue(program + L"\\CLSID", nullptr, ClassId());
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   const std::wstring clsid = ClassKey();
-  const std::wstring server = clsid + L"\\InprocServer32";
-  // A key that is not there is already unregistered.
-  for (const std::wstring& name : {server, clsid}) {
+  const std::wstring program = programName;
+  // Subkeys come before their parents, as only a key without subkeys can be
+  // deleted. A key that is not there is already unregistered.
+  for (const std::wstring& name : {clsid + L"\\InprocServer32", clsid + L"\\ProgID", clsid,
+                                   program + L"\\CLSID", program}) {
     const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   }
